The effect layer tests leave much of the placement option unchecked. A sprite or text can be placed by its middle or by its top-left corner. The pixel test draws a screen sprite only by its corner, and the test of re-rendered text compares the new texture's size but not where the text lands. I want coverage of both placements for screen sprites, room texts and screen texts, including after textures are restored, and of a centred sprite in the drawn frame. A shifted caption or picture should fail a test. Existing checks stay as strict as they are.

Both effect layers take a `topLeft` argument when they create a named sprite or a text. As I know the headers, true puts the texture's top-left corner at the given point, and false puts its middle there. The two settings give quite different pictures, so a mistake in one of them moves things on screen without breaking anything else. The tests are the natural place to pin this down.

The pixel test shows the gap most plainly. It creates the sprite "white" at (300, 300) with `topLeft` true, paints it, and reads the pixel at (310, 310). No sprite placed by its middle takes part in that frame. If the screen layer ignored the argument and always used the corner, this test would give the same answer.

The test of re-rendered text has a related gap. After the refresh listeners run, it compares the width and height of the new texture with the first ones and goes straight on to removing the text. Position is not compared at that point. A refresher that restored the right texture but disturbed the sprite's draw specification would pass those two size checks.

The cause is simply that the placement argument belongs to four calls, a sprite call and a text call on each of the two layers, and each needs both values exercised. I treat that as the one subject of this work. Other parts of the layers, such as unnamed sprites or particle variables, are separate subjects and would only blur it.

For pictures with even sides I can state exact rectangles. The picture "square" is 64 by 32, so at (100, 50) its middle placement covers (68, 34) to (132, 66), and its corner placement covers (100, 50) to (164, 82). The new screen sprite test expects exactly these values. It also expects the alpha it passes for the centred sprite, layer 0 for the other one, and both sprites under the layer's root.

Texts are less convenient, because their texture size comes from the font and may be odd. Writing measured numbers into the test would tie it to glyph outlines, which is not what it is about. I therefore read the size from the texture that the sprite carries and derive the expected rectangle from it. That logic is needed for room texts and screen texts alike, so it belongs in one helper, `ExpectPlaced`, next to `RectOf`.

For corner placement the helper demands the exact rectangle, since an integer corner plus an integer size leaves nothing to round. For middle placement it allows for rounding. Suppose a text is 141 pixels wide and centred on x = 512. Its ideal edges are 441.5 and 582.5, and each integer edge may sit half a pixel away from its ideal place. The width may then differ from 141 by at most 1, and the sum of the edges may differ from 1024 by at most 1.

Comparing the sum of the two edges with twice the coordinate avoids dividing an odd number, so the tolerance is easy to justify. It is still tight enough to be useful. If that same text were placed by its corner instead, its edges would be 512 and 653, which add up to 1165 rather than about 1024, and the check would fail clearly. The helper also names the placement and the point in a `SCOPED_TRACE`, because otherwise a failure would point only at a line in the helper.

I considered switching the existing exact rectangle checks over to the helper, but I prefer to leave them alone. A literal rectangle is stronger evidence than one derived from the object under test, and middle placement in the helper is slightly tolerant. The exact form also suits the new screen sprite case, where the picture's size is known in advance.

The room text test creates the same words twice at (400, 300), once by the middle on layer 2 and once by the corner on layer 3. It checks placement, layer, alpha and parent. It then removes the centred text by name and expects the other one to stay under the room. In the room, `RemoveText` answers whether the name was held, so a second removal of the same name must return false.

The centred screen text gets a test of its own, because adding a second text to the existing one would change the record count that test relies on. The new test holds a centred banner and a corner-placed footer, runs the refresh listeners, and expects a different banner texture while both texts remain where they were. The count is 2 before the banner is removed and 1 afterwards, and the footer is still reachable by its name. The existing test only gains a position check after its size checks.

In the pixel test I add a second sprite with the same picture, centred on (500, 500), so it covers (468, 484) to (532, 516). The picture is probably one shared texture, since both sprites ask for it by the same resource name, so painting it once should whiten both. I sample (472, 488) and (528, 512), close to opposite corners. With corner placement the sprite would start at (500, 500), so the first sample would miss it.

I do not assert a colour just outside the centred sprite, because that would depend on the background behind the layer, which is not this test's concern. Once the fader's alpha is 1, the sprite's middle at (500, 500) must be black, like the pixel at (310, 310). This also shows that the fader covers the layer's sprites in more than one spot.

What remains is to keep the opening comment true, since it lists what the tests cover and speaks only of where named sprites land. It should mention texts and the two ways of placing them. The tests call only layer functions that already exist, so no production code has to change. One assumption rests on the header rather than on a check I have: the text calls treat a false `topLeft` as the sprite calls do, which their shared parameter name strongly suggests.

@@ -1,7 +1,7 @@
-// The room and screen effect layers on the headless engine: where named sprites land, what a
-// name reaches after it was re-used, links and layers of particles, texts rendered again when
-// textures are restored, a text's line kept whole in the box it was measured for, and clicks that
-// pass through a screen layer.
+// The room and screen effect layers on the headless engine: where named sprites and texts land by
+// their middle or top-left corner, what a name reaches after it was re-used, links and layers of
+// particles, texts rendered again when textures are restored, a text's line kept whole in the box
+// it was measured for, and clicks that pass through a screen layer.
 #include <gtest/gtest.h>
 
 #include "base/resgroup.h"
@@ -48,6 +48,24 @@
     return sprite ? sprite->GetRect(TDrawSpec(), -1) : TRect();
 }
 
+// The sprite shows its whole texture with the top-left corner at (x, y), or else with the middle
+// there. The edges of a centred odd side fall between pixels: each may be rounded either way.
+void ExpectPlaced(boost::shared_ptr<TSprite> const& sprite, int x, int y, bool topLeft) {
+    SCOPED_TRACE(testing::Message() << (topLeft ? "top-left at " : "centred on ") << x << ", " << y);
+    ASSERT_TRUE(sprite && sprite->mTexture);
+    int const width = static_cast<int>(sprite->mTexture->GetWidth());
+    int const height = static_cast<int>(sprite->mTexture->GetHeight());
+    TRect const rect = RectOf(sprite);
+    if (topLeft) {
+        EXPECT_EQ(TRect(x, y, x + width, y + height), rect);
+        return;
+    }
+    EXPECT_NEAR(width, rect.right - rect.left, 1);
+    EXPECT_NEAR(height, rect.bottom - rect.top, 1);
+    EXPECT_NEAR(2 * x, rect.left + rect.right, 1);
+    EXPECT_NEAR(2 * y, rect.top + rect.bottom, 1);
+}
+
 void Paint(boost::shared_ptr<TTexture> const& texture, TColor32 colour) {
     TColor32* texels = nullptr;
     unsigned int pitch = 0;
@@ -89,6 +107,45 @@
         EXPECT_FALSE(layer.GetSprite("ghost")->mTexture);
         EXPECT_NE(std::string::npos, g.Log().find("no_such_picture"));
         EXPECT_FALSE(layer.GetSprite("nobody"));
+    });
+}
+
+TEST_F(FxLayersTest, ScreenLayerPlacesSpritesByCentreOrTopLeftUnderItsRoot) {
+    Run([](TGameDriver&) {
+        TFX_Screen screen;
+        screen.CreateSprite("middle", "square", 100, 50, 0.5f, false);
+        screen.CreateSprite("corner", "square", 100, 50, 1.0f, true);
+        EXPECT_EQ(TRect(68, 34, 132, 66), RectOf(screen.GetSprite("middle")));
+        EXPECT_EQ(TRect(100, 50, 164, 82), RectOf(screen.GetSprite("corner")));
+        EXPECT_EQ(0.5f, screen.GetSprite("middle")->mDrawSpec.mAlpha);
+        EXPECT_EQ(0, screen.GetSprite("corner")->mLayer);
+        EXPECT_TRUE(HasChild(screen.GetRoot(), screen.GetSprite("middle")));
+        EXPECT_TRUE(HasChild(screen.GetRoot(), screen.GetSprite("corner")));
+    });
+}
+
+TEST_F(FxLayersTest, RoomTextsArePlacedByCentreOrTopLeftOnTheirLayer) {
+    Run([](TGameDriver&) {
+        auto room = TSprite::Create(0);
+        TFX_Scene layer(nullptr, room);
+        TColor const white(1, 1, 1, 1);
+        layer.CreateText("sign", "Keep out", "fonts/georgia.mvec", 24, 400, 300, 0.5f, 2, false, white);
+        layer.CreateText("note", "Keep out", "fonts/georgia.mvec", 24, 400, 300, 1.0f, 3, true, white);
+        auto sign = layer.GetSprite("sign");
+        auto note = layer.GetSprite("note");
+        ASSERT_TRUE(sign && note);
+        ExpectPlaced(sign, 400, 300, false);
+        ExpectPlaced(note, 400, 300, true);
+        EXPECT_EQ(2, sign->mLayer);
+        EXPECT_EQ(3, note->mLayer);
+        EXPECT_EQ(0.5f, sign->mDrawSpec.mAlpha);
+        EXPECT_TRUE(HasChild(room, sign));
+
+        // Unlike the screen layer, the room answers whether it held the text.
+        EXPECT_TRUE(layer.RemoveText("sign"));
+        EXPECT_FALSE(HasChild(room, sign));
+        EXPECT_TRUE(HasChild(room, note));
+        EXPECT_FALSE(layer.RemoveText("sign"));
     });
 }
 
@@ -185,6 +242,7 @@
         EXPECT_NE(before, sprite->mTexture);
         EXPECT_EQ(width, sprite->mTexture->GetWidth());
         EXPECT_EQ(height, sprite->mTexture->GetHeight());
+        ExpectPlaced(sprite, 512, 100, true);
 
         // Removing the text drops its record; any name answers true.
         EXPECT_EQ(1u, screen.GetRefresher()->GetTextCount());
@@ -195,6 +253,32 @@
     });
     // The refresher's task left the platform's list with the layer (checked by the sanitizer
     // tree for the task itself).
+}
+
+TEST_F(FxLayersTest, ACentredScreenTextStaysCentredWhenRenderedAgain) {
+    Run([](TGameDriver& g) {
+        TFX_Screen screen;
+        TColor const white(1, 1, 1, 1);
+        screen.CreateText("banner", "Chapter One", "fonts/georgia.mvec", 24, 512, 384, 1.0f, 0, false, white);
+        screen.CreateText("footer", "Journal", "fonts/georgia.mvec", 24, 512, 700, 1.0f, 0, true, white);
+        auto banner = screen.GetSprite("banner");
+        auto footer = screen.GetSprite("footer");
+        ExpectPlaced(banner, 512, 384, false);
+        ExpectPlaced(footer, 512, 700, true);
+        ASSERT_TRUE(banner && footer);
+
+        boost::shared_ptr<TTexture> before = banner->mTexture;
+        g.Platform()->GetRefreshListeners()->DoAll(TTask::kIdlePass);
+        EXPECT_NE(before, banner->mTexture);
+        ExpectPlaced(banner, 512, 384, false);
+        ExpectPlaced(footer, 512, 700, true);
+
+        // Removing one text leaves the other its record and its name.
+        EXPECT_EQ(2u, screen.GetRefresher()->GetTextCount());
+        EXPECT_TRUE(screen.RemoveText("banner"));
+        EXPECT_EQ(1u, screen.GetRefresher()->GetTextCount());
+        EXPECT_EQ(footer, screen.GetSprite("footer"));
+    });
 }
 
 TEST_F(FxLayersTest, AMeasuredTextKeepsItsLineInABoxOfItsMeasuredSize) {
@@ -262,13 +346,18 @@
         // The fader (an opaque black picture) covers the layer's sprites once it shows.
         EXPECT_TRUE(layer->GetFader()->mTexture);
         layer->CreateSprite("white", "square", 300, 300, 1.0f, true);
+        // The same picture placed by its middle covers (468, 484) to (532, 516).
+        layer->CreateSprite("centred", "square", 500, 500, 1.0f, false);
         Paint(layer->GetSprite("white")->mTexture, TColor32(255, 255, 255, 255));
         Paint(layer->GetFader()->mTexture, TColor32(0, 0, 0, 255));
         g.DrawFrame();
         EXPECT_EQ(0xFFu, g.Pixel(310, 310) & 0xFFu);
+        EXPECT_EQ(0xFFu, g.Pixel(472, 488) & 0xFFu);
+        EXPECT_EQ(0xFFu, g.Pixel(528, 512) & 0xFFu);
         layer->GetFader()->mDrawSpec.mAlpha = 1.0f;
         g.DrawFrame();
         EXPECT_EQ(0u, g.Pixel(310, 310) & 0xFFFFFFu);
+        EXPECT_EQ(0u, g.Pixel(500, 500) & 0xFFFFFFu);
         below->SetName("Click Counter");
         TWindowManager::GetInstance()->PopModal(below->GetIdText());
         g.Turns(2);
